When the hero gets more than 500 units away from an attacking crow, the crow only leaves chase mode. A recovery from a missed pass runs on, the animator keeps its chase values, and the sitting and attack calls stay used up, so a second approach is silent.

Let the crow settle once the hero is out of that range: calls faded out and ready again, an unfinished recovery ended, and the attack and chase animations switched off. The next approach should then play like the first. A crow the hero has not come near must not be touched, nor one whose sphere collider is off.

The present range rule is one line: `if (distance > 500) birdInChaseMode = false;`. It closes the gate to steering and damage, but an encounter leaves more behind than that flag. The two sound flags are used up, the animator holds the chase values, and a recovery from a missed pass may be half done. None of that is put back when the hero escapes.

The sound flags show it most plainly. The sitting call starts when `distance < 75 && canPlayIdleSound`, and the block then sets `canPlayIdleSound` to false. The attack call does the same with `canPlayAttackSound`. Nothing in the range rule sets either flag again. The subclasses probably do so when the world resets after a death, but a hero who simply runs away does not cause a reset.

Take a hero who walks by at distance 60, leaves to 520 and comes back to 60. With the present lines the first visit starts `crowIdle` and clears the flag, the frame at 520 only writes false to `birdInChaseMode`, and the second visit is silent. With the new lines the frame at 520 finds the sitting call used up, fades it out and arms the flag, so the return to 60 starts the call again.

The recovery is the second example. `MissedPlayer` runs on the routine clock and does not look at the range. Suppose the hero reaches distance 501 at 1.1 seconds into a run. By the timetable in its comment, the drag is on and the crow is turning and creeping. Today that carries on until 1.7 seconds, when the routine switches the chase animation on for a crow that has already given up. With the change, `SettleDown` stops the run in that same frame, sets `drag` to 0, clears `Crowrotate` and `Stalk`, sets `chase` back to true and switches the chase animation off.

I want the whole clean-up in one place, so `SettleDown` is a file-local function that takes the crow by reference. The state it needs is public on `AttackingCrow`, and so are `StopRoutine` and `RunningCount` on the behaviour. That keeps the class declaration as it is, and neither generation of the crow has to implement a new hook.

The alternative the code suggests is to let `MissedPlayer` check the distance after each wait. I decided against it because the crow would then react up to 0.6 seconds late, and every step would need its own exit. Stopping the routine by name is direct, but a stopped routine leaves whatever it has switched on as it is, so the caller has to undo that state. This is why the drag goes back to 0 explicitly.

The end of a recovery now happens in two places, so I move the shared part into `LeaveRecovery`: `idleAir` off, `chase` on, `Crowrotate` and `Stalk` off. The routine calls it and then sets the chase animation to true, as it does today. I keep the drag out of this helper on purpose. Two passes in quick succession can have two runs under way, and a drag reset at the end of the first could cut into the drag phase of the second, which does not happen today.

`SettleDown` touches the recovery state only when a run is actually under way. Otherwise it would set `chase` to true unconditionally, and a subclass may have cleared `chase` for a reason of its own, for example after a shot. With the `RunningCount` check, `chase` becomes true only where the routine would have made it true a moment later.

Settling must not repeat in every frame the hero spends far away. `HasEncounterToEnd` is true during a chase or once either call is used up. After one pass through `SettleDown` both flags are armed, and the range rule clears `birdInChaseMode`, so the next frame finds nothing to do. A crow that starts 800 units from the hero has both flags armed from the beginning, so it gets no sound or animator commands from settling at all.

A crow that has been shot or is carrying the hero needs care, because arming the sitting call for a dead crow would be wrong. I use the sphere collider as the sign: while it is off, `CanBeTouched` is false and only the present clearing of `birdInChaseMode` takes place. Whether both subclasses switch the sphere off when the crow is shot still has to be checked. I read the collider with `GetComponent` and accept a missing one, so a crow without a sphere does not start to fail in a frame that works today.

I leave `behindPlayer` alone, although resetting it looks tempting. It records which side of the hero the crow is on, not the phase of the encounter. Say the hero is at x 10 and the crow at x 8, so the flag is true, and the hero then flees to the right and later returns from the right. The crow is still at the smaller x, and the kept flag starts no recovery. A flag reset to false would report a pass at the first contact that never took place.

The range keeps its exact bound: a distance of 500 is not beyond it, and anything greater is. I name both distances because they now depend on each other. If the sitting call could start beyond the range that arms it, it would be faded out and started again in every frame, so a `static_assert` keeps the calling distance below the giving-up distance. The routine's name also becomes a constant, since it is now used to start, count and stop the run, and the comment that warns about renames has to point there.

For the animator I clear `Attack` and `chase`, plus `idleAir` when a recovery is cut short. I do not raise any other parameter, because forcing a pose could disturb a crow that a reset has already put back on its perch. Which pose the animation controller picks for a crow left in mid-air has to be checked in the scene.

A test should take a crow through an approach at 60, a move to 501 and a return to 60, and expect two starts of the sitting call. A second one should cut a recovery at 1.1 seconds and expect no running `MissedPlayer`, zero drag, `chase` true and both steering flags false in that frame, and still the same after a further second. Two more should hold the limits: exactly 500 ends nothing, and a fresh crow far away gets no stop commands. A last one should switch the sphere off during a chase and expect the calls to stay used up beyond 500.

@@ -3,10 +3,15 @@
  * shot and grab to the hooks a subclass fills in. OnUpdate asks FrameStart first, then works from
  * the distance to the hero; contact with a collider tagged Player sets birdInChaseMode, which
  * opens steering, damage and the pass tests. A pass clears chase and starts MissedPlayer, whose
- * flags Crowrotate and Stalk drive later OnUpdate frames until it sets chase again. Carry is the
- * last step of the frame, so its placing of the hero overrides the steps before it.
+ * flags Crowrotate and Stalk drive later OnUpdate frames until it sets chase again. A hero who gets
+ * further away than kGiveUpDistance ends the encounter at whatever point it has reached: SettleDown
+ * silences the crow, calls off a recovery and arms the calls, so that his next approach plays like
+ * the first. Carry is the last step of the frame, so its placing of the hero overrides the steps
+ * before it.
  */
 #include "creatures/AttackingCrow.h"
+
+#include <string_view>
 
 #include "creatures/EnemyAI.h"
 #include "flow/SmoothCameraFollow.h"
@@ -36,6 +41,58 @@
 
 namespace {
 constexpr auto kFade = platform::StopMode::AllowFadeOut;
+// The recovery after a missed pass, under the name ROUTINES registers it by.
+constexpr std::string_view kRecovery = "MissedPlayer";
+// Nearer than this the sitting crow calls.
+constexpr float kIdleCallDistance = 75;
+// Further away than this the hero has escaped, and the crow settles.
+constexpr float kGiveUpDistance = 500;
+// Settling arms the sitting call again. Were the call to start out there too, it would be faded out
+// and started anew in every frame.
+static_assert(kIdleCallDistance < kGiveUpDistance);
+
+// Whether an encounter has left anything to put back: a chase, or a call already used up. False for
+// a crow the hero has not come near, and false again once the crow has settled, so settling happens
+// once per escape and not in every frame he is away.
+bool HasEncounterToEnd(const AttackingCrow& crow) {
+    return crow.birdInChaseMode || !crow.canPlayIdleSound || !crow.canPlayAttackSound;
+}
+
+// With its sphere off the crow is carrying the hero or otherwise out of play, and its state belongs
+// to the grab or the shot. A crow that has no sphere counts as touchable.
+bool CanBeTouched(const AttackingCrow& crow) {
+    const auto sphere = crow.gameObject().GetComponent<platform::SphereCollider>();
+    return !sphere || sphere->enabled();
+}
+
+// What the end of a recovery and its calling off have in common. The drag is not among it: a second
+// run may be in its drag phase when the first one ends.
+void LeaveRecovery(AttackingCrow& crow) {
+    crow.animator->SetBool("idleAir", false);
+    crow.chase = true;
+    crow.Crowrotate = false;
+    crow.Stalk = false;
+}
+
+// Ends the encounter with a hero who got away. behindPlayer stays as it is: it tells the side the
+// crow is on, and a hero who returns the way he left finds it there.
+void SettleDown(AttackingCrow& crow) {
+    crow.crowIdle.Stop(kFade);
+    crow.crowAttack.Stop(kFade);
+    crow.canPlayIdleSound = true;
+    crow.canPlayAttackSound = true;
+    // Only a run under way gives chase back here; a subclass may have cleared it for its own
+    // reasons.
+    if (crow.RunningCount(kRecovery) > 0) {
+        crow.StopRoutine(kRecovery);
+        // A stopped routine leaves what it switched on, and the run may have been in its drag
+        // phase.
+        crow.rb->drag = 0;
+        LeaveRecovery(crow);
+    }
+    crow.animator->SetBool("Attack", false);
+    crow.animator->SetBool("chase", false);
+}
 }
 
 void AttackingCrow::OnStart() {
@@ -69,9 +126,13 @@
         sound->Set3DPosition(here);
     // 5.
     distance = Vector3::Distance(here, player->transform().position());
-    if (distance > 500) birdInChaseMode = false;
-    // 6.
-    if (distance < 75 && canPlayIdleSound) {
+    if (distance > kGiveUpDistance) {
+        // Asked before the flag goes, since a chase is one of the things that call for settling.
+        if (HasEncounterToEnd(*this) && CanBeTouched(*this)) SettleDown(*this);
+        birdInChaseMode = false;
+    }
+    // 6. Once per approach: the flag stays down until the crow has settled or the world is reset.
+    if (distance < kIdleCallDistance && canPlayIdleSound) {
         crowIdle.Start();
         canPlayIdleSound = false;
     }
@@ -79,6 +140,7 @@
     if (distance < 15) animator->SetBool("Attack", true);
     // 8.
     if (birdInChaseMode) {
+        // Once per chase, however many passes it takes; settling arms the call for the next chase.
         if (canPlayAttackSound) {
             canPlayAttackSound = false;
             crowIdle.Stop(kFade);
@@ -95,17 +157,18 @@
         const float heroX = player->transform().position().x;
         // behindPlayer turns a position into a crossing. With the hero at x 10, a crow going from
         // 12 to 9 starts one recovery and sets the flag; at 8 nothing more happens, and back at 11
-        // the second test clears the flag and starts another.
+        // the second test clears the flag and starts another. The flag outlasts a chase given up, so
+        // a hero who comes back on the side he left by does not count as a pass.
         if (transform().position().x < heroX && !behindPlayer) {
             Debug::Info("Behind Player", &gameObject());
             behindPlayer = true;
             chase = false;
-            StartRoutine("MissedPlayer");
+            StartRoutine(kRecovery);
         }
         if (transform().position().x > heroX && behindPlayer) {
             behindPlayer = false;
             chase = false;
-            StartRoutine("MissedPlayer");
+            StartRoutine(kRecovery);
         }
     }
     // 9.
@@ -148,7 +211,9 @@
 
 // The recovery lasts 1.7 seconds: a lift at 0, turning from 0.6, drag and creeping from 1.0, drag
 // off at 1.2, and chase back at 1.7. Until then chase is false, so OnUpdate's MoveTo does not
-// compete with the turn. OnUpdate starts it by name, so a rename must reach that string too.
+// compete with the turn. SettleDown may stop a run at any of the waits, so whatever a step switches
+// on has to be switched off there as well. The run is started and stopped by name, so a rename must
+// reach kRecovery too.
 Routine AttackingCrow::MissedPlayer() {
     // 1.
     rb->AddForce(transform().up() * (acceleration / 2));
@@ -166,11 +231,8 @@
     rb->drag = 0;
     co_await WaitSeconds(0.5);
     // 5.
-    animator->SetBool("idleAir", false);
+    LeaveRecovery(*this);
     animator->SetBool("chase", true);
-    chase = true;
-    Crowrotate = false;
-    Stalk = false;
 }
 
 void AttackingCrow::BouncedOn() {
